When no display can be opened, the program prints one line and discards the platform plugin's own messages, even when the user has set QT_DEBUG_PLUGINS to find out why. With that variable switched on, those messages should appear too, so that the failure can be diagnosed.

DisplayGuard collects every non-fatal message in s_held while the application object is being made. Its destructor passes them on once the display has opened. On a QtFatalMsg, handle prints "cannot open a display" and calls std::_Exit(1), so the destructor never runs and everything in s_held is lost. The text of the fatal message itself is not printed either. That suits an ordinary user, but QT_DEBUG_PLUGINS is Qt's own switch for explaining plugin loading, and its output disappears in exactly the case where it is needed.

I want to keep the one-line answer as the default and let the existing Qt variable lift the silence. A command-line option would be the wrong tool, because the command line belongs to CommandLine and Qt users already know this variable. Printing the held messages unconditionally would undo what the guard is for. The loop in the destructor already replays messages through s_previous with their context, so I give that loop a name, passOnHeld, and call it from both places instead of writing a second one. If handle stores each message before it checks the type, the fatal text is replayed as well, after the warnings that led to it.

Replaying a fatal message through s_previous should be safe, since Qt's default handler only prints and the abort comes after the installed handler returns. The program's own line still comes last and the status is still 1. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or a non-numeric value keeps the short answer. The class comment has to mention the exception.

Suppose the program is started as pallastro, one warning is held and then the fatal message arrives. With QT_DEBUG_PLUGINS=1, the present code prints only "pallastro: cannot open a display"; the new code prints the warning, the fatal text and then that line. With QT_DEBUG_PLUGINS=0, both print that line alone. A test could start the program with a platform name that does not exist, and check standard error and the status for both values.

@@ -52,7 +52,9 @@
 // that no platform plugin could reach its display; Qt would then abort and
 // leave a core file. The user hears that in one line instead, and the
 // plugin's own warnings on the way there are held back; when the display
-// opens after all, they are passed on unchanged.
+// opens after all, they are passed on unchanged. Whoever sets
+// QT_DEBUG_PLUGINS wants to know why it did not open: then they and the
+// fatal message are passed on before that one line.
 class DisplayGuard
 {
 public:
@@ -67,6 +69,12 @@
     ~DisplayGuard()
     {
         qInstallMessageHandler(s_previous);
+        passOnHeld();
+    }
+
+    // Gives the messages held back to the handler that was there before.
+    static void passOnHeld()
+    {
         for (const Held &m : std::as_const(s_held)) {
             const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
                                              m.category.constData());
@@ -94,13 +102,15 @@
 
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
+        s_held.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                       QByteArray(context.category), text});
         if (type == QtFatalMsg) {
+            if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+                passOnHeld();
             std::fprintf(stderr, "%s: cannot open a display\n", s_programName.constData());
             std::fflush(stderr);
             std::_Exit(1);
         }
-        s_held.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
-                       QByteArray(context.category), text});
     }
 
     static inline QtMessageHandler s_previous = nullptr;
